The tests for drawables that host substituted animations barely cover bad input. The only registry entry that cannot be found is listed after the valid one, so a host that kept an empty slot for it would still pass. Please cover these cases:
- an unknown entry listed ahead of a good one
- a dotted command key that names no hosted animation
- a negative index and an unknown name in lookups
- failed additions and failed removals that must change nothing
- an animation removed before its command key comes due

Mistakes in animation data should not shift or start the wrong animation unnoticed. Test coverage only; existing checks stay.

The weak point is the order of the entries in `SubstitutionTree`. The place lists `fx.coin` first and `fx.unknown` second, and the test then expects `GetSubstitutedAnimation(1)` to be empty, with a comment saying that the unknown entry is skipped and leaves no gap. That check cannot tell the two behaviours apart. If the host skips the entry, slot 1 is out of range and the result is empty. If the host stores an empty pointer for it, slot 1 holds that pointer and the result is empty as well.

Putting an unknown entry in front of the good one separates the two cases. With `nowhere.coin`, `fx.coin` and `fx.unknown` in that order, a host that skips gives coin in slot 0 and nothing in slot 1. A host that keeps a gap gives an empty slot 0, and the existing `ASSERT_TRUE(coin)` fails at once. I keep `fx.unknown` at the end, so the trailing case stays covered. The new entry reuses the name `coin` under another module, which also shows that the module takes part in the registry lookup.

The command keys have a similar blind spot. The one bad key is `nobody` at 700, which has no dot and comes after the good key. I add `nobody._show` at 300, which has the same form as `coin._show` but names an animation that the place does not host. The list then has three keys, at 300, 500 and 700, and one should survive. A count of 1 alone does not say which key is left, so I also check that the survivor's `duration` is 500. For command substitution keys that field is a time point, not a length, so 500 identifies the coin's key.

For lookups, `ISubstitutedContainer` promises an empty result when the index is out of range. The present lines only try an index above the range, so I add -1. They also only search for a name that exists, so I add a search for `unknown`, which must come back empty. I read the command track through a reference and do not store the holder from `GetKeys()`. `TParamTrack::Clear` looks at the reference count of its key list, and a test should not alter that count for the rest of its run.

The failed removal of `missing` is checked only by its return value today. A host that returned false but still dropped a key would pass, because the next statement removes the coin and its key anyway. I therefore check between the two calls that slot 0 still holds the coin and that one key remains.

The present removal happens after the coin has started playing, so it does not cover an animation removed while it still waits for its key. I give this case its own test, because adding it to the long playback test would disturb the clock values there. Four frames of 100 ms bring the host to 400, the coin is removed, and four more frames bring the host to 800, past the key at 500. The test records the coin's clock right after the removal and expects the same value at the end. I compare against the recorded value because I do not want to assume what clearing an animation does to its clock. The same test checks that the coin has no parent, that its name is no longer found and that a second removal returns false.

For additions, only the dotted form is tried with an unknown name. I add the split form with `nowhere` and `coin`, and check that slot 0 is still empty after both failures. The checks that follow in that test add two real animations, and they probably already pin the second one to slot 1, which would also expose an empty slot left behind by a failed call.

I considered a command key that names the coin with an unknown part, but left it out. `Play` documents what happens to an unknown part, yet whether the host keeps such a key still has to be checked. The comments about the skipped entry and about two command keys no longer fit the new data, so both have to change along with it.

@@ -165,9 +165,12 @@
     coin->AddDrawable("spark")->offset->push_back({{5.0f, 0.0f}, kParamHold, 10.0f});
     host->AddPart("all", 0.0f, 2000.0f, 1);
     FakeDrawableData* place = host->AddDrawable("place");
+    place->AddSubst("nowhere", "coin");  // no such module: skipped, so fx.coin gets slot 0
     place->AddSubst("fx", "coin");
     place->AddSubst("fx", "unknown");  // not in the registry: skipped
-    // The command key names the substituted animation and its part, joined by a dot.
+    // A command key names the substituted animation and its part, joined by a dot. The first one
+    // is well formed, but the place hosts no such animation.
+    place->commands->push_back({300.0f, "nobody._show"});
     place->commands->push_back({500.0f, "coin._show"});
     place->commands->push_back({700.0f, "nobody"});  // names no substituted animation
   }
@@ -188,11 +191,16 @@
   ASSERT_TRUE(place);
   const AnimationPtr coin = place->GetSubstitutedAnimation(0);
   ASSERT_TRUE(coin);
-  // Slot 1 is empty because "fx.unknown" was skipped rather than left as a gap.
+  // The entries missing from the registry leave no gaps: "fx.coin" is listed second but takes
+  // slot 0, and no slot follows it.
   EXPECT_FALSE(place->GetSubstitutedAnimation(1));
+  EXPECT_FALSE(place->GetSubstitutedAnimation(-1));
   EXPECT_EQ(place->FindSubstitutedAnimation("coin").Get(), coin.Get());
-  // Only one of the two command keys survives: the one naming coin.
-  EXPECT_EQ(AsFake(node->GetDrawable(0))->GetCommandSubstTrack().GetKeys()->size(), 1u);
+  EXPECT_FALSE(place->FindSubstitutedAnimation("unknown"));
+  // Only one of the three command keys survives: the one naming coin, at its own time point.
+  const auto& commands = AsFake(node->GetDrawable(0))->GetCommandSubstTrack();
+  ASSERT_EQ(commands.GetKeys()->size(), 1u);
+  EXPECT_EQ(commands.GetKeys()->front().duration, 500.0f);
   EXPECT_FALSE(coin->IsActive());          // waits for its key
   EXPECT_FALSE(coin->GetScene());          // its host updates it ...
   EXPECT_EQ(scene->drawables.size(), 2u);  // ... while its drawables are in the scene
@@ -232,11 +240,36 @@
   EXPECT_EQ(rect, (TRect<int>{0, 0, 60, 70}));
 
   EXPECT_FALSE(place->RemoveSubstitutedAnimation("missing"));
+  // A removal that matches nothing leaves the slot and the command key alone.
+  EXPECT_EQ(place->GetSubstitutedAnimation(0).Get(), coin.Get());
+  EXPECT_EQ(commands.GetKeys()->size(), 1u);
   // Removing by name empties the slot and drops the place's matching command key.
   EXPECT_TRUE(place->RemoveSubstitutedAnimation("coin"));
   EXPECT_FALSE(place->GetSubstitutedAnimation(0));
   EXPECT_TRUE(AsFake(node->GetDrawable(0))->GetCommandSubstTrack().GetKeys()->empty());
   EXPECT_EQ(scene->drawables.size(), 1u);  // the coin's drawable left with it
+  node->Detach();
+}
+
+TEST(CDrawableAbstractTest, RemovedAnimationMissesItsKey) {
+  SubstitutionTree tree;
+  const AnimationPtr node = MakeNode(tree.host);
+  const auto place = IAnimation::ParentPtr().AssignCast(node->FindObject("place"));
+  ASSERT_TRUE(place);
+  const AnimationPtr coin = place->GetSubstitutedAnimation(0);
+  ASSERT_TRUE(coin);
+  node->Play("all", 1, false);
+  for (int i = 0; i < 4; ++i) node->Update(100.0f);
+  // The host's clock is at 400, so the coin goes while it still waits for its key at 500.
+  EXPECT_TRUE(place->RemoveSubstitutedAnimation("coin"));
+  EXPECT_FALSE(coin->GetParent());
+  EXPECT_FALSE(place->FindSubstitutedAnimation("coin"));
+  EXPECT_FALSE(place->RemoveSubstitutedAnimation("coin"));  // already gone
+  // The host runs on past 500 without the coin, whose clock stands.
+  const float removedAt = coin->GetTime();
+  for (int i = 0; i < 4; ++i) node->Update(100.0f);
+  EXPECT_EQ(node->GetTime(), 800.0f);
+  EXPECT_EQ(coin->GetTime(), removedAt);
   node->Detach();
 }
 
@@ -247,6 +280,8 @@
   const THolder<FakeDrawableData> data(new FakeDrawableData("a"));
   const auto place = IAnimation::ParentPtr().AssignCast(data->CreateObject());
   EXPECT_FALSE(place->AddSubstitutedAnimation("fx.unknown"));
+  EXPECT_FALSE(place->AddSubstitutedAnimation("nowhere", "coin"));
+  EXPECT_FALSE(place->GetSubstitutedAnimation(0));  // the failed calls added nothing
   // Both the split and the dotted name find fx.coin, and each call appends a new animation instead
   // of reusing the first.
   const AnimationPtr first = place->AddSubstitutedAnimation("fx", "coin");
